Bold and oblique type only works in reports for families such as Helvetica, Courier or Times. When a report picks one of the shipped Futura or Unitus fonts, or a family that already names one face, such as Courier-Bold, the selection asks for a font that the spool does not define, for example FuturaBT-Light-Bold. The printer then substitutes some other typeface or stops with an error. Bold and oblique in these families should print in a font the spool defines, as close to the family as possible. Normal type, other families and the HPGL/2 lines should stay as they are.

The cause is in composeFontLine. For style 1 it writes the family name followed by "-Bold", and for style 3 the family name followed by "-Oblique". It never asks whether a font of that name exists. That rule suits a family whose faces are named this way, and Helvetica, Courier and Times are such families in the list of re-encoded fonts.

It fails as soon as the family is itself the name of a single face. With family FuturaBT-Light, style 1 and size 12, the present line is "/FuturaBT-Light-Bold findfont 12 scalefont setfont". With family Courier-Bold and style 1, it asks for Courier-Bold-Bold. Neither name is in the list of re-encoded fonts, and the definitions have no other line that builds a name from a family and an ending.

What happens next depends on the interpreter. PostScript lets findfont either substitute a default font, often Courier, or raise invalidfont. In the first case a heading changes typeface in the middle of a letter, and in the second the job ends. Report code can reach this state, because the family and the style are set by separate calls and some callers pass the family on from a variable.

I see two places to solve this. One is to define the missing names after the prolog, so that the selection line can stay as it is. That would add about two dozen definitions to every document, including those that print in Helvetica alone, and a slanted variant would need a copied font dictionary for each entry. The other is to choose the right face when the selection line is composed. I take the second, because it changes the spool only where a bold or oblique selection in one of these families is written.

The choice needs data rather than a rule, so I add kFamilyFaces. For each family that is really a single face, it names the face for bold and the face for oblique. FuturaBT-Light and FuturaBT-Medium become FuturaBT-Heavy in bold, and Unitus-Medium becomes Unitus-Black. A face that is already bold stays itself in bold, and one that is already oblique stays itself in oblique.

Most of these families have no slanted partner among the defined fonts. FuturaLtCn-Italic is slanted, but going by its name it is a condensed cut, so using it as the oblique of FuturaBT-Light would change the width of the text as well as its angle. I therefore slant the family's own face with makefont. The matrix [1 0 .213 1 0 0] leans the glyphs by about 12 degrees and leaves their advance widths alone, so a line keeps its length. The same flag covers bold in a slanted family: Courier-Oblique in style 1 becomes Courier-Bold with the slant applied.

The matrix must not pass through printf as a number. The kept font lines already depend on the locale's decimal point, and a German locale would write a comma, which PostScript cannot read as part of a number. For the HPGL/2 part I leave that behaviour as it stands. On the PostScript side I write .213 as literal text in kSlantFont and insert nothing but the integer size, so the slanted selection reads the same in every locale.

For size 12 the results are then easy to state. FuturaBT-Light in style 1 gives "/FuturaBT-Heavy findfont 12 scalefont setfont", followed by "%HPGL2>SD6,7;SI0.120,0.120;" in a locale with a decimal point. In style 3 it gives "/FuturaBT-Light findfont  12 scalefont [1 0 .213 1 0 0] makefont setfont", followed by "%HPGL2>SD5,1;SI0.120,0.120;". Helvetica in style 1 still gives "/Helvetica-Bold findfont 12 scalefont setfont", byte for byte.

Keeping the bytes of the working cases matters, since stored spools or tests may compare them. The present formats have one blank before the size in style 1 and two blanks in styles 2, 3 and 4. I keep that oddity and note it in a comment. Styles 2 and 4 go on writing the family name unchanged, and a family that is not in the table keeps the "-Bold" and "-Oblique" endings, because report code may use a font that the printer itself provides.

The HPGL/2 shadow line follows from the style and the size alone, so it does not change for any family. I move its attributes into a small function, which also decides that a style outside 1 to 4 gives an empty line, as today. The shadow line has a bounded length, because the size is a 16-bit value, so a fixed buffer is enough. The family name can have any length and goes into a std::string, which makes the measuring pass with snprintf unnecessary.

The kept lines need no further key. The printed face is determined by the family and the style, and both are already compared, so a kept line for FuturaBT-Light in bold cannot be taken for one of FuturaBT-Heavy. I add that to the comment above FontLine, because a reader who sees the face differ from the family could wonder about it. The lookup in kFamilyFaces runs only when a line has to be composed.

A table of names can go wrong silently: one typing error would bring back the very problem it is meant to cure. I therefore check at compile time that each family and each face in kFamilyFaces is among the fonts that postscript_definefonts defines. Unitus-Medium is at present a literal line at the end of that function, out of reach of such a check, so it moves into a table of derived fonts. Its definition and the substitute for a missing font program have the same form, so both go through one helper, and the text they write stays the same.

One point still has to be checked. Whatever turns the spool into HPGL/2 probably reads the "%HPGL2>" lines and ignores the PostScript selection, in which case the additional makefont is harmless there. For a PostScript interpreter it is an ordinary operator that works on Type 3 fonts and re-encoded fonts alike, because it only alters the font matrix.

A test should pin down both lines for FuturaBT-Light in styles 1 and 3, and the slanted bold of Courier-Oblique. It should also hold Helvetica in styles 1 to 4 and an unknown family in bold to their present bytes. A run with a decimal comma in the locale is worth having too, to show that the matrix keeps its point. Finally, the output of postscript_definefonts should still end with the definition of Unitus-Medium from Helvetica-Bold.

@@ -1,4 +1,5 @@
 // Fonts and page framing of the spool: the font setters of report code,
+// the faces that stand for bold and oblique type in each family,
 // the font definitions after the prolog (the five shipped Type 3 font
 // programs, the re-encoded standard fonts), and the page set-up block, the
 // page eject and the trailer that frame the pages of a document.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,73 @@
     "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Courier", "Courier-Bold",
     "Courier-Oblique", "Times", "Times-Bold", "Times-Oblique",
 };
+
+// Fonts with neither a shipped program nor a standard face of their name: each is made from the
+// standard face `base`.
+struct DerivedFont {
+  const char* name;
+  const char* base;
+};
+constexpr DerivedFont kDerivedFonts[] = {
+    {"Unitus-Medium", "Helvetica-Bold"},
+};
+
+// A defined font that stands for a style. With `slanted` the selection line slants the glyphs
+// itself, because no slanted font of that kind is defined.
+struct Face {
+  const char* name;
+  bool slanted;
+};
+
+// The bold and the oblique face of each family whose name is already the name of a single face.
+// The endings -Bold and -Oblique lead to a defined font only from Helvetica, Courier and Times;
+// "FuturaBT-Light-Bold" or "Courier-Bold-Bold" is not defined. The bold face of a slanted family
+// is slanted too.
+struct FamilyFaces {
+  const char* family;
+  Face bold;
+  Face oblique;
+};
+constexpr FamilyFaces kFamilyFaces[] = {
+    {"FuturaBT-Light", {"FuturaBT-Heavy", false}, {"FuturaBT-Light", true}},
+    {"FuturaLtCn-Italic", {"FuturaBT-Heavy", true}, {"FuturaLtCn-Italic", false}},
+    {"FuturaBT-Medium", {"FuturaBT-Heavy", false}, {"FuturaBT-Medium", true}},
+    {"FuturaBT-Heavy", {"FuturaBT-Heavy", false}, {"FuturaBT-Heavy", true}},
+    {"Unitus-Medium", {"Unitus-Black", false}, {"Unitus-Medium", true}},
+    {"Unitus-Black", {"Unitus-Black", false}, {"Unitus-Black", true}},
+    {"Helvetica-Bold", {"Helvetica-Bold", false}, {"Helvetica-Bold", true}},
+    {"Helvetica-Oblique", {"Helvetica-Bold", true}, {"Helvetica-Oblique", false}},
+    {"Courier-Bold", {"Courier-Bold", false}, {"Courier-Bold", true}},
+    {"Courier-Oblique", {"Courier-Bold", true}, {"Courier-Oblique", false}},
+    {"Times-Bold", {"Times-Bold", false}, {"Times-Bold", true}},
+    {"Times-Oblique", {"Times-Bold", true}, {"Times-Oblique", false}},
+};
+
+// True for the fonts that postscript_definefonts defines.
+constexpr bool isDefinedFont(std::string_view name) {
+  for (const FontResource& font : kFontResources) {
+    if (name == font.name) return true;
+  }
+  for (const DerivedFont& font : kDerivedFonts) {
+    if (name == font.name) return true;
+  }
+  for (const char* font : kReencodedFonts) {
+    if (name == font) return true;
+  }
+  return false;
+}
+
+// A misspelt name in kFamilyFaces would show only on paper, so the compiler checks them.
+constexpr bool familyFacesDefined() {
+  for (const FamilyFaces& faces : kFamilyFaces) {
+    if (!isDefinedFont(faces.family) || !isDefinedFont(faces.bold.name) ||
+        !isDefinedFont(faces.oblique.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(familyFacesDefined(), "kFamilyFaces names a font the spool does not define");
 
 std::string fontProgramPath(const char* name) {
   return qm_field::trimmedBlanks(qm_progDevice()) + "/printer/fonts/" + name + ".ps";
@@ -65,16 +134,19 @@
   return true;
 }
 
-// The resource comments enclose either the copied program or a one-line substitute. The substitute
-// calls psp_definefont with ISO1252Encoding, so the prolog that defines both must already be in
-// the spool.
+// Defines `name` as the re-encoded standard face `base`. The prolog defines psp_definefont and
+// ISO1252Encoding, so it must already be in the spool.
+void defineReencoded(ViewRecord* view, const char* name, const char* base) {
+  qm_report::spoolf(view, "/%s /%s ISO1252Encoding psp_definefont\n", name, base);
+}
+
+// The resource comments enclose either the copied program or a one-line substitute.
 void writeFontResource(ViewRecord* view, const FontResource& font) {
   qm_report::spoolf(view, "%%%%BeginResource: font %s\n", font.name);
   const std::string path = fontProgramPath(font.name);
   if (!copyFontProgram(view, path)) {
     ctrace(1, _gtprintf("postscript_definefonts: Schriftprogramm fehlt: %s", path.c_str()));
-    qm_report::spoolf(view, "/%s /%s ISO1252Encoding psp_definefont\n", font.name,
-                      font.fallback);
+    defineReencoded(view, font.name, font.fallback);
   }
   qm_report::spoolLine(view, "%%EndResource");
 }
@@ -91,7 +163,8 @@
 // The font selection line of a style, size and family in the spool, kept
 // for the last few combinations (reports switch between a handful of
 // fonts line by line). The line depends on the locale's decimal point, so
-// that is part of the key.
+// that is part of the key. The printed face can differ from the family,
+// but it follows from family and style, so it is not.
 struct FontLine {
   // An unfilled slot keeps style -1, which matches no lookup because qmRp_ApplyFont searches with
   // styles 1 to 4 alone.
@@ -107,28 +180,57 @@
 // The slot of the latest hit or miss, where the next search begins.
 std::size_t lastFontLine = 0;
 
+// Slants a scaled font by about 12 degrees. It is literal text because a number formatted by
+// printf could get the locale's decimal comma, which PostScript does not read.
+constexpr const char* kSlantFont = "[1 0 .213 1 0 0] makefont ";
+
+// The font that findfont is asked for, and whether the selection line slants it.
+struct PrintedFace {
+  std::string name;
+  bool slanted;
+};
+
+// Styles 2 and 4 print the family under its own name. Bold and oblique come from kFamilyFaces;
+// a family without an entry there, such as Helvetica, gets the ending of the style.
+PrintedFace printedFace(const std::string& family, std::int16_t style) {
+  const bool bold = style == 1;
+  if (!bold && style != 3) return {family, false};
+  for (const FamilyFaces& faces : kFamilyFaces) {
+    if (family != faces.family) continue;
+    const Face& face = bold ? faces.bold : faces.oblique;
+    return {face.name, face.slanted};
+  }
+  return {family + (bold ? "-Bold" : "-Oblique"), false};
+}
+
+// The HPGL/2 font attributes of a style, whatever the family; null for a style outside 1 to 4.
+const char* hpglAttributes(std::int16_t style) {
+  switch (style) {
+    case 1: return "SD6,7";
+    case 2:
+    case 4: return "SD6,0;SD5,0";
+    case 3: return "SD5,1";
+    default: return nullptr;
+  }
+}
+
 // Builds the PostScript selection and its HPGL/2 shadow line together. Style 1 with Helvetica at
 // size 12 gives "/Helvetica-Bold findfont 12 scalefont setfont", then
 // "%HPGL2>SD6,7;SI0.120,0.120;". Styles 2 and 4 share the upright face; a style outside 1 to 4
 // gives an empty line.
-std::string composeFontLine(const char* family, int size, double si, std::int16_t style) {
-  const char* format = nullptr;
-  switch (style) {
-    case 1: format = "/%s-Bold findfont %d scalefont setfont\n%%HPGL2>SD6,7;SI%.3f,%.3f;\n"; break;
-    case 2:
-    case 4: format = "/%s findfont  %d scalefont setfont\n%%HPGL2>SD6,0;SD5,0;SI%.3f,%.3f;\n"; break;
-    case 3:
-      format = "/%s-Oblique findfont  %d scalefont setfont\n%%HPGL2>SD5,1;SI%.3f,%.3f;\n";
-      break;
-    default: return {};
-  }
-  // The first pass measures, so a family name of any length fits. The second may write size() + 1
-  // bytes because its terminator lands on the string's own closing null.
-  const int length = std::snprintf(nullptr, 0, format, family, size, si, si);
-  if (length <= 0) return {};
-  std::string line(static_cast<std::size_t>(length), '\0');
-  std::snprintf(line.data(), line.size() + 1, format, family, size, si, si);
-  return line;
+std::string composeFontLine(const std::string& family, int size, double si, std::int16_t style) {
+  const char* attributes = hpglAttributes(style);
+  if (attributes == nullptr) return {};
+  const PrintedFace face = printedFace(family, style);
+  // One blank stands before the size in style 1, two in the other styles.
+  std::string line = "/" + face.name + (style == 1 ? " findfont " : " findfont  ") +
+                     std::to_string(size) + " scalefont ";
+  if (face.slanted) line += kSlantFont;
+  line += "setfont\n";
+  // Roomy enough for every 16-bit font size.
+  char shadow[64];
+  std::snprintf(shadow, sizeof shadow, "%%HPGL2>%s;SI%.3f,%.3f;\n", attributes, si, si);
+  return line + shadow;
 }
 
 }  // namespace
@@ -175,7 +277,7 @@
   lastFontLine = nextFontLine;
   FontLine& line = fontLines[nextFontLine];
   nextFontLine = (nextFontLine + 1) % kFontLinesKept;
-  line.bytes = composeFontLine(familyText.c_str(), fontSize(view), scaledSize(view), style);
+  line.bytes = composeFontLine(familyText, fontSize(view), scaledSize(view), style);
   line.family = familyText;
   // A multi-byte decimal point is never reused.
   line.style = pointChar != '\0' ? style : std::int16_t{-1};
@@ -184,6 +286,8 @@
   qm_report::spoolBytes(view, line.bytes.data(), line.bytes.size());
 }
 
+// The family may be a group of faces such as "Helvetica" or the name of a single defined font such
+// as "FuturaBT-Light"; bold and oblique type work with both. An empty family means Helvetica.
 void qmRp_Fonttype(const char* family, ViewRecord* view) {
   if (view == nullptr) return;
   const std::string name = qm_field::orEmpty(family);
@@ -199,7 +303,8 @@
   qmRp_ApplyFont(view);
 }
 
-// The style is stored unchecked; qmRp_ApplyFont decides what, if anything, is written for it.
+// The style is stored unchecked; qmRp_ApplyFont decides what, if anything, is written for it. The
+// stored family stays the same even when the style is printed in a font of another name.
 void qmRp_Fontmode(short style, ViewRecord* view) {
   if (view == nullptr) return;
   view->report.fontStyle = style;
@@ -214,9 +319,7 @@
   qm_report::spoolLine(view, "%");
   for (const FontResource& font : kFontResources) writeFontResource(view, font);
   for (const char* font : kReencodedFonts) qm_report::spoolf(view, "/%s ScreencodeISO def\n", font);
-  // Unitus-Medium has no entry in the resource table, so it is derived from Helvetica-Bold
-  // directly.
-  qm_report::spoolLine(view, "/Unitus-Medium /Helvetica-Bold ISO1252Encoding psp_definefont");
+  for (const DerivedFont& font : kDerivedFonts) defineReencoded(view, font.name, font.base);
 }
 
 void qmRp_PushPostscript(Widget, ViewRecord* view) { qm_report::spoolLine(view, "GS"); }
